The setup.log reader is correct but awkward to maintain. The section headers sit in one table, and the lists that their lines fill sit in a second one that must match it by position, with two null slots to explain. The values of the `Application_Name=` and `BeforeUninstall=` lines are cut out with hand-counted lengths, 17 and 16, that only comments tie to the text. A slip in either would misfile or truncate what the uninstaller acts on. Please state each section and each key once, and keep what `readInstalledLog` accepts and returns exactly as it is.

The reader walks the lines with an index named `section`, and that index has two meanings today. In `kHeaders` it selects the header text that a line must equal, and in the local `sections` array it selects the vector inside `log` that receives ordinary lines. Nothing but position connects the two arrays. The comment "Indexed like kHeaders" is the only statement of that rule, and the compiler cannot check it.

Both arrays have nine elements, so a wrong count of initializers could at least leave a visible hole. A swap is worse. If `&log.appFiles` and `&log.appFolders` changed places in `sections`, everything would still compile, because both are pointers to vectors of strings, and folders would be filed as files. The uninstaller works from this structure, so that kind of slip matters more here than in most parsers.

The second awkwardness is the pair of numbers. `startsWith(line, "Application_Name=")` is followed by `line.substr(17)`, and `startsWith(line, "BeforeUninstall=")` by `line.substr(16)`. Both numbers are right, but each repeats something the literal already says, and each needs a comment to explain it. If someone altered a key and forgot its number, the value would silently lose a character or gain a stray one.

For the sections I want one table whose rows hold the header and its destination together. The destination cannot be a plain pointer into `log`, since `log` is local to the call and the table should be a constant. A pointer to member of `InstalledLog` fits: it names the field without needing an object, and `log.*list` applies it to the log being built. `[COMMON]` and `[RUNAPPS]` keep a null destination, because their lines are interpreted rather than collected, and the comment on the row type says so.

I considered leaving the local array and putting pairs of header and `&log.field` in it. That would also join the two facts, but it would rebuild the table on each call and leave the header order inside the function body. A chain of comparisons on the header would spread the order over many branches, and the check that a header is the next one expected depends on having an ordered sequence. The constant table keeps that check as it is.

For the keys, I replace the yes-or-no prefix test with a helper, `valueAfter`, that returns the remainder of the line, or none when the prefix does not match. The prefix arrives as a `std::string_view`, so its size is known from the literal and serves both the comparison and the cut. `std::optional` is already the way this code expresses absence, so the result type is nothing new to a reader.

Take the line `Application_Name=Paint Box` as the first line after `[COMMON]`. At present the prefix test succeeds and `substr(17)` gives `Paint Box`. With the helper, the prefix has size 17, the comparison succeeds and the result is again `Paint Box`. A second line, `Application_Name=Other`, finds `nameRead` already true in both versions and falls through to the search for `=`, so it is stored as a text with the key `Application_Name` and the value `Other`. The bare line `Application_Name=` has to count as a name that is empty, and it does, because an optional holding an empty string still tests true. That is why I must test the optional and not the string inside it.

The command in `[RUNAPPS]` becomes a little simpler. While `log.beforeUninstall` is empty, I can assign the helper's result directly. For `BeforeUninstall=stop.exe /q` that stores `stop.exe /q`, as `substr(16)` does now. For an unrelated line such as `Run=help.exe` the helper returns none, and assigning none to an optional that is already empty changes nothing. Once a command is stored, the guard stops any later line from touching it, so the first one still wins, even if its value is empty.

Short lines need one check. The comparison takes at most the prefix's length from position zero, so a line shorter than the prefix simply compares unequal, and `substr` only runs after a match, when the prefix length is within the line. The header test compares a `std::string` with a `std::string_view`, which is an exact comparison of contents, so a header with a trailing space is still refused. The bound on `expected` and the final test that the last section was reached now take their size from the new table, which still has nine rows. `<string_view>` has to be included, and the opening comment has to name the new table.

The signature and the results stay put, so the uninstaller, the setup engine and the fuzzer need no change. A test should give every list section a distinct line and check that each lands in its own field, since that pins the pairing of header and destination. It should also cover an empty name, a repeated name line, and a `[RUNAPPS]` section where an unrelated line comes before two `BeforeUninstall=` lines. All of these should hold both before and after the change.

@@ -1,17 +1,35 @@
 /*
  * Parses setup.log text into an InstalledLog. The lines are read in order while a cursor tracks
- * the current section. Each header must be the next of the nine in kHeaders, and the text must end
+ * the current section. Each header must be the next of the nine in kSections, and the text must end
  * inside the last one. [COMMON] yields the name and key=value texts, [RUNAPPS] yields the
  * BeforeUninstall command, and each section between them fills its own list.
  */
 #include "base/log/InstalledLog.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-const std::array<const char*, 9> kHeaders = {"[COMMON]", "[SHAREDFILES]", "[STDFILES]", "[APPFILES]", "[APPFOLDERS]",
-                                             "[APPDIR]", "[REGENTRY]",    "[REGDLLS]",  "[RUNAPPS]"};
+// A section's header and the list that collects its lines. The list is null for the two sections
+// that readInstalledLog handles line by line.
+struct Section {
+    std::string_view header;
+    std::vector<std::string> InstalledLog::*list;
+};
+
+// In the order the log must have them.
+constexpr std::array<Section, 9> kSections = {{
+    {"[COMMON]", nullptr},
+    {"[SHAREDFILES]", &InstalledLog::sharedFiles},
+    {"[STDFILES]", &InstalledLog::systemFiles},
+    {"[APPFILES]", &InstalledLog::appFiles},
+    {"[APPFOLDERS]", &InstalledLog::appFolders},
+    {"[APPDIR]", &InstalledLog::appDir},
+    {"[REGENTRY]", &InstalledLog::registryKeys},
+    {"[REGDLLS]", &InstalledLog::components},
+    {"[RUNAPPS]", nullptr},
+}};
 
 // Lines end at CR LF; a last line without one counts too.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -29,8 +47,12 @@
     return lines;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// What follows the prefix in the line; none when the line does not start with it.
+std::optional<std::string> valueAfter(const std::string& line, std::string_view prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
 }
 
 } // namespace
@@ -38,11 +60,6 @@
 std::optional<InstalledLog> readInstalledLog(const std::string& text) {
     std::vector<std::string> lines = linesOf(text);
     InstalledLog log;
-    // Indexed like kHeaders. The two null slots are the sections handled line by line below rather
-    // than collected as lists.
-    std::array<std::vector<std::string>*, 9> sections = {nullptr,           &log.sharedFiles, &log.systemFiles,
-                                                         &log.appFiles,     &log.appFolders,  &log.appDir,
-                                                         &log.registryKeys, &log.components,  nullptr};
     std::size_t section = 0;
     bool nameRead = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -50,17 +67,17 @@
         if (i == 0 || (!line.empty() && line[0] == '[')) {
             // Every header once, in order; nothing before the first.
             std::size_t expected = i == 0 ? 0 : section + 1;
-            if (expected >= kHeaders.size() || line != kHeaders[expected]) {
+            if (expected >= kSections.size() || line != kSections[expected].header) {
                 return std::nullopt;
             }
             section = expected;
             continue;
         }
         if (section == 0) {
-            if (!nameRead && startsWith(line, "Application_Name=")) {
-                // 17 is the length of "Application_Name=". Only the first such line is taken as
-                // the name; later ones are stored as texts.
-                log.productName = line.substr(17);
+            std::optional<std::string> name = valueAfter(line, "Application_Name=");
+            if (name && !nameRead) {
+                // Only the first such line is taken as the name; later ones are stored as texts.
+                log.productName = *name;
                 nameRead = true;
                 continue;
             }
@@ -74,17 +91,16 @@
         if (line.empty()) {
             continue;
         }
-        if (sections[section]) {
-            sections[section]->push_back(line);
-        } else if (startsWith(line, "BeforeUninstall=") && !log.beforeUninstall) {
-            // 16 is the length of "BeforeUninstall=". The first such line wins, and other
-            // [RUNAPPS] lines are ignored.
-            log.beforeUninstall = line.substr(16);
+        if (auto list = kSections[section].list) {
+            (log.*list).push_back(line);
+        } else if (!log.beforeUninstall) {
+            // The first such line wins, and other [RUNAPPS] lines are ignored.
+            log.beforeUninstall = valueAfter(line, "BeforeUninstall=");
         }
     }
     // The log is rejected when it stops before [RUNAPPS], including an empty text that has no
     // lines at all.
-    if (section != kHeaders.size() - 1) {
+    if (section != kSections.size() - 1) {
         return std::nullopt;
     }
     return log;
